The node components repeat the same rules in several places. AppendChild and RemoveChild each spell out which arguments they refuse and with which error. GetChildNodes, GetFirstChild, GetLastChild, HasChildNodes and the single-root check in AppendChild each step over the document's hidden holder of unattached nodes in their own way. Finding the tree node behind a component repeats one branch for each node class. A correction made in one copy can easily miss the others. Please have each of these rules stated once, with every result, error code and child order staying exactly as it is today.

Three rules in this source are written out more than once, and all three are about children. The first is how a PLXIDOMNode handle is turned into a pugixml node and its document. The second is which arguments AppendChild and RemoveChild refuse before they look at the tree. The third is how the hidden holder of unattached nodes is kept out of what callers see. The behaviour is sound today, so what I want is one statement of each rule and no change in results.

Locate is the plainest case. It tries Node, Element, DocumentType and Document by dynamic_cast, and the first three branches have the same body: copy GetDocument, copy GetNode. The Document branch differs only in that it takes the component pointer itself as the document. The existing comment explains that the instantiations of NodeComponent share no base offering these two functions, so the casts have to stay. The repeated bodies do not, because a small function template over the component class can hold the body once.

With the template, the Document branch also goes through GetDocument. A finished document component has its own address in _document, so the answer should be the same pointer. Even if it were not, a document passed as a child would still end in E_FAIL. AppendChild refuses it because MayHold accepts no node_document as a child, and RemoveChild refuses it because a document node has no parent and so cannot match _node.

The second rule is the opening of AppendChild and RemoveChild. Both cast to Attribute and return E_FAIL, then return E_INVALIDARG for a null handle or a component that Locate does not know, then return E_FAIL when the document differs. The order matters, because Locate does not recognise an Attribute either, and without the earlier cast an attribute would get E_INVALIDARG. Only AppendChild carries the comment that explains this, so a reader of RemoveChild sees the bare cast without a reason.

I move that opening into LocateChild, which returns an HRESULT and fills in the tree node. Both callers return its result when FAILED says so, and then go on with the checks that really differ. For AppendChild those are MayHold, the ancestor walk and the single root. For RemoveChild they are the direct-parent test and the refusal of the hidden holder. An alternative would be to fold those into the helper as well, behind a flag, but then the helper would need to know which operation is running, and the gain would be gone.

The explicit null test can go at the same time. A dynamic_cast of a null pointer gives null, so a null child passes the Attribute test, fails all four attempts in Locate, and comes out as E_INVALIDARG just as it does now. I state this in the comment, since otherwise someone may think the case was forgotten.

The third rule is the holder. GetFirstChild and HasChildNodes both take first_child and step to next_sibling if IsHidden says so, and GetLastChild does the mirror image. GetChildNodes and the root check in AppendChild walk all children and test IsHidden on each one. That makes five places that must each remember the holder, written in two different styles.

A single function, SkipHidden, covers both styles. It returns the node it is given, or that node's neighbour in the chosen direction when the node is the holder. Applied to first_child or last_child, it gives the end of the visible children. Applied to each next_sibling in a loop, it gives a walk that never lands on the holder, wherever the holder stands. One step is enough because a document has a single holder, which is the argument the comment in GetFirstChild already makes.

Document also has VisibleSibling, which takes a bool for the direction, and I considered using it to advance the loops. It answers a slightly different question, though: it starts from a node as the DOM sees it, and probably also treats unattached nodes specially. The loops here need only the raw sibling chain minus the holder, so I keep to pugixml's own next_sibling and the IsHidden test that these loops already rely on. I do follow its convention of a bool for the direction.

The single-root check becomes HasOtherRoot, next to MayHold, since both decide whether a node may stand in a given place. Its loop keeps the exclusion of the moved element, which is what lets a caller append the present root again to put it last. The condition around it in AppendChild stays, so the check still applies only when an element goes under the document node.

Take a document whose tree children are the holder followed by the root a. GetFirstChild reads the holder, finds it hidden and steps to a. With SkipHidden the same first_child goes in and a comes out. GetLastChild reads a, which is not hidden, and returns it either way. In a document whose only tree child is the holder, both directions give an empty node, so the handles come out null and HasChildNodes sets oHasChildren to false, as it does at present.

For the refusals, take root a and a fresh element b appended to the document. LocateChild gives S_OK, MayHold accepts an element under a document, the ancestor walk does not meet b, and HasOtherRoot finds a, which is not b, so the result is E_FAIL as now. Appending a again makes HasOtherRoot skip a itself and return false, so the move goes ahead. Passing an attribute gives E_FAIL to both calls before Locate is reached, and an empty handle gives E_INVALIDARG.

There is one difference in evaluation order that cannot be observed. The document comparison and the MayHold test sit in a single condition in AppendChild today, and they become two consecutive returns. Both give E_FAIL and neither touches the tree or the output handle, so a caller sees the same code and an unchanged oAppended. The same holds in RemoveChild for the comparison that sits beside the parent test.

Tests should pin the results that the shared code could break for several calls at once. I would check both AppendChild and RemoveChild with an empty handle, an attribute, a node of a second document and a document, comparing the exact error codes and confirming that the tree is unchanged. For the holder, I would check an empty document, a document with a comment on each side of its root, and a document whose root was removed, and compare GetChildNodes with GetFirstChild, GetLastChild and HasChildNodes in each. Re-appending the current root and appending a second one cover HasOtherRoot.

@@ -36,27 +36,37 @@
   return name;
 }
 
+// Whether iNode is a Component; if so, oDocument and oNode are the document and node it designates.
+template <class Component>
+bool LocateAs(PLXIDOMNode* iNode, Document*& oDocument, pugi::xml_node& oNode) {
+  auto* component = dynamic_cast<Component*>(iNode);
+  if (!component) return false;
+  oDocument = component->GetDocument();
+  oNode = component->GetNode();
+  return true;
+}
+
 // Where a node component's tree node and document are, for a component of this implementation.
 bool Locate(PLXIDOMNode* iNode, Document*& oDocument, pugi::xml_node& oNode) {
   // The instantiations of NodeComponent have no common base that offers GetDocument and GetNode,
-  // so each final class is tried in turn. A new node class needs a branch here, or it can be
+  // so each final class is tried in turn. A new node class needs a line here, or it can be
   // neither appended nor removed.
-  if (auto* node = dynamic_cast<Node*>(iNode)) {
-    oDocument = node->GetDocument();
-    oNode = node->GetNode();
-  } else if (auto* element = dynamic_cast<Element*>(iNode)) {
-    oDocument = element->GetDocument();
-    oNode = element->GetNode();
-  } else if (auto* doctype = dynamic_cast<DocumentType*>(iNode)) {
-    oDocument = doctype->GetDocument();
-    oNode = doctype->GetNode();
-  } else if (auto* document = dynamic_cast<Document*>(iNode)) {
-    oDocument = document;
-    oNode = document->GetNode();
-  } else {
-    return false;
-  }
-  return true;
+  return LocateAs<Node>(iNode, oDocument, oNode) ||
+         LocateAs<Element>(iNode, oDocument, oNode) ||
+         LocateAs<DocumentType>(iNode, oDocument, oNode) ||
+         LocateAs<Document>(iNode, oDocument, oNode);
+}
+
+// Finds the tree node of iChild, the argument of AppendChild or RemoveChild on a node of
+// iDocument. A failure is the result that call must return.
+HRESULT LocateChild(const Document* iDocument, PLXIDOMNode* iChild, pugi::xml_node& oNode) {
+  // Attributes are components of this implementation but never children, so they get E_FAIL before
+  // Locate would answer E_INVALIDARG. A null child passes this cast and fails every one in Locate.
+  if (dynamic_cast<Attribute*>(iChild)) return E_FAIL;
+  Document* document = nullptr;
+  if (!Locate(iChild, document, oNode)) return E_INVALIDARG;
+  // Nodes are relinked within one tree, so a node of another document is refused.
+  return document == iDocument ? S_OK : E_FAIL;
 }
 
 // Whether a node of type iChild may be appended under a node of type iParent.
@@ -74,6 +84,22 @@
     default:
       return false;
   }
+}
+
+// iNode itself or, when it is the hidden holder of unattached nodes, its neighbour: the next
+// sibling if iForward, else the previous one. There is a single holder, so one step is enough.
+pugi::xml_node SkipHidden(const Document* iDocument, pugi::xml_node iNode, bool iForward) {
+  if (!iDocument->IsHidden(iNode)) return iNode;
+  return iForward ? iNode.next_sibling() : iNode.previous_sibling();
+}
+
+// Whether the document node iTree has a root element other than iElement.
+bool HasOtherRoot(const Document* iDocument, pugi::xml_node iTree, pugi::xml_node iElement) {
+  for (pugi::xml_node other = SkipHidden(iDocument, iTree.first_child(), true); other;
+       other = SkipHidden(iDocument, other.next_sibling(), true)) {
+    if (other.type() == pugi::node_element && other != iElement) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,27 +234,23 @@
 HRESULT NodeComponent<Interface>::GetChildNodes(PLXIDOMNodeList_var& oChildren) {
   // The list is a snapshot: children appended or removed later do not change it.
   std::vector<pugi::xml_node> children;
-  for (pugi::xml_node child = _node.first_child(); child; child = child.next_sibling()) {
-    if (!_document->IsHidden(child)) children.push_back(child);
+  for (pugi::xml_node child = SkipHidden(_document, _node.first_child(), true); child;
+       child = SkipHidden(_document, child.next_sibling(), true)) {
+    children.push_back(child);
   }
   return HandOver(_document->MakeList(std::move(children)), oChildren);
 }
 
 template <class Interface>
 HRESULT NodeComponent<Interface>::GetFirstChild(PLXIDOMNode_var& oChild) {
-  pugi::xml_node child = _node.first_child();
-  // There is a single hidden holder, so one step past it is enough. In a document that has no
-  // other child, the step gives an empty node and a null handle.
-  if (_document->IsHidden(child)) child = child.next_sibling();
-  AssignNode(_document, child, oChild);
+  // In a document that has no child but the hidden holder, this is an empty node and a null handle.
+  AssignNode(_document, SkipHidden(_document, _node.first_child(), true), oChild);
   return S_OK;
 }
 
 template <class Interface>
 HRESULT NodeComponent<Interface>::GetLastChild(PLXIDOMNode_var& oChild) {
-  pugi::xml_node child = _node.last_child();
-  if (_document->IsHidden(child)) child = child.previous_sibling();
-  AssignNode(_document, child, oChild);
+  AssignNode(_document, SkipHidden(_document, _node.last_child(), false), oChild);
   return S_OK;
 }
 
@@ -246,10 +268,8 @@
 
 template <class Interface>
 HRESULT NodeComponent<Interface>::HasChildNodes(bool& oHasChildren) {
-  pugi::xml_node child = _node.first_child();
-  // Without this step an empty document would claim to have children.
-  if (_document->IsHidden(child)) child = child.next_sibling();
-  oHasChildren = static_cast<bool>(child);
+  // Without SkipHidden an empty document would claim to have children.
+  oHasChildren = static_cast<bool>(SkipHidden(_document, _node.first_child(), true));
   return S_OK;
 }
 
@@ -268,28 +288,19 @@
 template <class Interface>
 HRESULT NodeComponent<Interface>::AppendChild(const PLXIDOMNode_var& iNewChild,
                                               PLXIDOMNode_var& oAppended) {
-  Document* childDocument = nullptr;
   pugi::xml_node moved;
-  PLXIDOMNode* child = iNewChild;
-  // Attributes are components of this implementation but never children, so they get E_FAIL before
-  // Locate would answer E_INVALIDARG. A null child passes this cast and is caught on the next
-  // line.
-  if (dynamic_cast<Attribute*>(child)) return E_FAIL;
-  if (!child || !Locate(child, childDocument, moved)) return E_INVALIDARG;
-  // The move below relinks nodes within one tree, so a node of another document is refused.
-  if (childDocument != _document || !MayHold(_node.type(), moved.type())) return E_FAIL;
+  const HRESULT located = LocateChild(_document, iNewChild, moved);
+  if (FAILED(located)) return located;
+  if (!MayHold(_node.type(), moved.type())) return E_FAIL;
   // Appending a node under itself or under one of its descendants would cut it off the tree.
   for (pugi::xml_node above = _node; above; above = above.parent()) {
     if (above == moved) return E_FAIL;
   }
   // A document keeps at most one root element. With root "a" in place, appending "b" fails, while
-  // appending "a" again passes because of the test against moved, and puts it last.
-  if (_node.type() == pugi::node_document && moved.type() == pugi::node_element) {
-    for (pugi::xml_node other = _node.first_child(); other; other = other.next_sibling()) {
-      if (other.type() == pugi::node_element && other != moved && !_document->IsHidden(other)) {
-        return E_FAIL;
-      }
-    }
+  // appending "a" again passes because HasOtherRoot leaves moved out, and puts it last.
+  if (_node.type() == pugi::node_document && moved.type() == pugi::node_element &&
+      HasOtherRoot(_document, _node, moved)) {
+    return E_FAIL;
   }
   // The move unlinks the node from its present parent, be it the hidden holder or another element,
   // and takes its subtree along; callers need not remove it first.
@@ -301,16 +312,12 @@
 template <class Interface>
 HRESULT NodeComponent<Interface>::RemoveChild(const PLXIDOMNode_var& iOldChild,
                                               PLXIDOMNode_var& oRemoved) {
-  Document* childDocument = nullptr;
   pugi::xml_node removed;
-  PLXIDOMNode* child = iOldChild;
-  if (dynamic_cast<Attribute*>(child)) return E_FAIL;
-  if (!child || !Locate(child, childDocument, removed)) return E_INVALIDARG;
+  const HRESULT located = LocateChild(_document, iOldChild, removed);
+  if (FAILED(located)) return located;
   // Only a direct child can be removed, not a deeper descendant. The hidden holder is refused too,
   // as the document needs it for its unattached nodes.
-  if (childDocument != _document || removed.parent() != _node || _document->IsHidden(removed)) {
-    return E_FAIL;
-  }
+  if (removed.parent() != _node || _document->IsHidden(removed)) return E_FAIL;
   // The node is kept, not freed: handles and node lists may still designate it or its subtree.
   if (!_document->Unattached().append_move(removed)) return E_OUTOFMEMORY;
   // The same component comes back as before the removal, and AppendChild can put the node in place
